On the caption timeline, a block draws its cue's text only if it is wide enough, and the text is elided when it does not fit. When the strip is zoomed out or the cues are short, many blocks are therefore blank or end in an ellipsis. A block that runs past the side of the strip loses part of its text too. The user has to zoom or scroll just to read which cue a block is. Resting the pointer on such a block should show the cue's full text as a tool tip. Blocks whose text is already readable should get no such tip, and a tip should not linger once its block has moved.

`drawBlocks` decides, block by block, whether the cue's text gets drawn at all. It takes the width of `tail`, compares it with `m + 26`, and draws nothing when the block is narrower. When there is room, the text goes through `metrics.elidedText`, so a long cue ends in an ellipsis. Neither case gives the user another way to read the text, because `event` handles the native zoom gesture and passes everything else to `QWidget::event`.

Two examples show the gap. At 50 pt/s with origin 0, a cue from 2.0 s to 2.4 s has `xs` = 112 and `xe` = 132. After the half-point insets the body is 19 pt wide, and with `shown` also at 2.4 s the tail is 19 pt as well. Since 19 is not greater than 26, the block is blank. With a tool tip, resting the pointer on it shows the whole cue.

The second example is a cue from 4 s to 6 s without its own position. At origin 0 its text box starts at 221.5 and is 81 pt wide, so a short word fits and no tip is needed. If the strip is scrolled to origin 5, `xs` becomes -38 and the box starts at -28.5. The first letters now lie outside the widget, although `elidedText` still returns the full string. Checking for an ellipsis alone would miss this case, so I also compare the text's left and right ends with the strip's edges.

The tip must appear exactly when the drawing falls short, so both have to work from the same geometry. Copying the 14 pt dot limit, the 10 pt shift and the 26 pt threshold into the event handler would work at first, but the two copies would drift apart at the next visual tweak. I therefore move the calculation into a file-local `shapeOf`, which returns the body, the tail, whether the dot is shown and the optional text box. `drawBlocks` then paints from that result, and the numbers stay as they are.

The font has to be shared for the same reason. A text measured with another size would be judged readable while it is drawn elided, or the other way round. A small `blockFont` gives the painter and the check the same `Allo::font(11, 500)`, and both build their `QFontMetricsF` from it without a paint device.

A simpler option would be to call `setToolTip` whenever the hovered block changes. That would overwrite any tip that the strip's owner sets on the widget, and the decision would be made at hover time, although scrolling can change the answer while the pointer rests. Handling `QEvent::ToolTip` in `event` computes the answer at the moment Qt asks for it. When there is no block to explain, the event falls through to `QWidget::event`, so an ordinary widget tip behaves as it does today.

To find the block I use `hitAt`, the same lookup that feeds `setHover`. The tip therefore always belongs to the block that a pointer move would highlight, including the reach around its edges. `hitAt` returns an index into `blocks_`, which gives me the text directly. During a drag or a scrub I skip the tip, since the user is busy with a gesture and a popup beside the pointer would only be in the way.

Cue text is user content, and `QToolTip` guesses whether a string is rich text. A cue that contains something like `<i>` could be interpreted as markup, and the tag would vanish from the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph. As rich text it also wraps over several lines, which matters because the cues that need a tip are often the long ones. The `white-space:pre-wrap` style keeps any line breaks within the cue.

Empty text needs a guard. A block with no text, or only spaces, has nothing to reveal, but the paragraph tag would make the string non-empty and Qt would show a hollow box. `textShown` therefore reports such a block as fully shown before it looks at the geometry.

A tip that stays open can become wrong. Qt closes it on a button press, on a wheel event and when the pointer leaves the widget, but not when the strip moves under a resting pointer, which I expect while the view follows playback or glides back. `layoutLane` already builds the mapping from time to x, and `PlayheadLane` hands out the one it holds through `track()`. Comparing the two just before `showTrack` detects a scroll or zoom in one place, so I do not need a call at each spot that moves the origin.

Two further causes do not show in that mapping. New content can change a cue's text or move a block while origin and scale stay the same, so the `changed` branch of `updateContent` closes the tip as well. Moving the pointer from one block to another, or onto empty space, goes through `setHover`, and I close the tip there when the block's id differs. Moving from a block's edge to its body changes only the `Grab`, so the tip stays open in that case.

`QToolTip::hideText` is global to the application, so calling it on every mapping change could close a tip that belongs to a button elsewhere in the window. The `dropTip` helper calls it only while the strip is `underMouse`. Calling it repeatedly during a glide should be harmless, because without a visible tip there is nothing to do.

The painting itself should come out pixel for pixel the same. The block's top stays at 27 and its height at `height() - 38`, as the former `lane` rectangle had them. The early exits for blocks left and right of the view keep using `xe` and `xs`, so `drawBlocks` computes a shape only for blocks it goes on to paint. No state is added to the class, so everything else fits in local helpers, and the only new headers are `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` over the 0.4 s cue and expect `QToolTip::text()` to contain its text, then do the same over a wide block with a short word and expect no tip. A third case should scroll so that a block starts left of the strip and expect the tip again. A cue with angle brackets should pin down the escaping. Closing is worth a check too, by changing the scale with a tip open, but Qt closes tips after a short delay, so that test has to wait for it.

@@ -16,11 +16,13 @@
 #include "Features/Captions/Views/CaptionTrack/PlayheadReturn.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +38,57 @@
 }
 
 const QColor white = Qt::white;
+
+QFont blockFont() { return Allo::font(11, 500); }
+
+// Where one block lies in the strip. Drawing and the tool tip share it, so that they agree on
+// which texts can be read.
+struct BlockShape {
+  QRectF body;
+  QRectF tail;
+  bool dot = false;
+  std::optional<QRectF> text;  // none when the block is too narrow for any text
+};
+
+BlockShape shapeOf(const CaptionTrackBlock& b, double height, double origin, double scale) {
+  const double xs = x(b.start, origin, scale);
+  const double xe = x(b.end, origin, scale);
+  BlockShape shape;
+  // Very short cues stay visible at 2 pt, and the half-point inset on each side leaves a gap
+  // between touching blocks.
+  shape.body = QRectF(xs, 27, std::max(xe - xs, 2.0), height - 38).adjusted(0.5, 0, -0.5, 0);
+  const QRectF& r = shape.body;
+  // The tail reaches from the block's start to its end on screen.
+  shape.tail = QRectF(r.left(), r.top(), std::max(r.width(), x(b.shown, origin, scale) - xs - 1), r.height());
+  shape.dot = b.placed && r.width() > 14;
+  const double m = shape.dot ? 10 : 0;
+  // The text may run on into the tail. The threshold leaves its box more than 8 pt after the
+  // insets and the dot.
+  if (shape.tail.width() > m + 26)
+    shape.text = QRectF(r.left() + 9 + m, r.center().y() - 7, shape.tail.width() - 18 - m, 15);
+  return shape;
+}
+
+// Whether the strip shows all of the block's text: drawn, not elided, and not past a side of the
+// strip. A blank text has nothing to hide.
+bool textShown(const CaptionTrackBlock& b, const BlockShape& shape, double width) {
+  if (b.text.trimmed().isEmpty()) return true;
+  if (!shape.text) return false;
+  const QFontMetricsF metrics(blockFont());
+  if (metrics.elidedText(b.text, Qt::ElideRight, shape.text->width()) != b.text) return false;
+  return shape.text->left() >= 0 && shape.text->left() + metrics.horizontalAdvance(b.text) <= width;
+}
+
+// Escaped, because a tool tip would read a cue with angle brackets as markup. Being rich text, a
+// long cue also wraps.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tool tips are shared by the whole application, so one is closed only while the pointer is here.
+void dropTip(const QWidget* strip) {
+  if (strip->underMouse()) QToolTip::hideText();
+}
 
 }
 
@@ -74,6 +127,8 @@
   // Runs even if nothing changed, because the reset above may have left the scale at 0.
   fit();
   if (changed) {
+    // The block under a resting pointer may have moved or have another text now.
+    dropTip(this);
     // The playing block is looked up again here because a retime can move a block under or away
     // from a resting playhead.
     const auto at = blockAt(blocks_, playhead_);
@@ -109,6 +164,8 @@
     // The lane's own coordinates begin 6 pt into the strip, hence the subtraction.
     PlayheadLane::Track track{xOf(0) - 6, xOf(duration_) - 6, duration_, std::nullopt};
     if (pinned_) track.pinned = xOf(*pinned_) - 6;
+    // Another mapping means that the blocks have moved away from under an open tool tip.
+    if (lane_->track() != track) dropTip(this);
     lane_->showTrack(track);
   } else {
     lane_->showTrack(std::nullopt);
@@ -208,6 +265,8 @@
 
 void CaptionTrackView::setHover(const std::optional<std::pair<QUuid, Grab>>& hover) {
   if (hover == hover_) return;
+  // The tool tip belongs to a block, so it outlives a change from its edge to its body.
+  if (!hover || !hover_ || hover->first != hover_->first) dropTip(this);
   hover_ = hover;
   redraw();
 }
@@ -362,6 +421,17 @@
       // The gesture's value is the change since the last event, so 0.1 means a factor of 1.1.
       zoom(1 + gesture->value(), gesture->position().x());
       return true;
+    }
+  }
+  if (event->type() == QEvent::ToolTip && !drag_ && !scrubbing_) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto hit = hitAt(help->pos())) {
+      const Block& b = blocks_[hit->first];
+      // Only a text that can't be read in the strip itself is worth a tip.
+      if (!textShown(b, shapeOf(b, height(), origin_, scale_), width())) {
+        QToolTip::showText(help->globalPos(), tipText(b.text), this);
+        return true;
+      }
     }
   }
   return QWidget::event(event);
@@ -439,8 +509,7 @@
 }
 
 void CaptionTrackView::drawBlocks(QPainter& p) const {
-  const QRectF lane(0, 27, width(), height() - 38);
-  const QFont font = Allo::font(11, 500);
+  const QFont font = blockFont();
   const QFontMetricsF metrics(font);
   p.setFont(font);
   const QColor brand = Theme::brand;
@@ -450,15 +519,13 @@
     const double xs = xOf(b.start);
     // The blocks come in start order, so the rest lie further right.
     if (xs > width()) break;
-    // Very short cues stay visible at 2 pt, and the half-point inset on each side leaves a gap
-    // between touching blocks.
-    const QRectF r = QRectF(xs, lane.top(), std::max(xe - xs, 2.0), lane.height()).adjusted(0.5, 0, -0.5, 0);
+    const BlockShape shape = shapeOf(b, height(), origin_, scale_);
+    const QRectF& r = shape.body;
+    const QRectF& tail = shape.tail;
     const bool dragged = drag_ && drag_->id == b.id;
     const bool hovered = hover_ && hover_->first == b.id;
     const bool playing = playingID_ == b.id;
-    // The tail reaches from the block's start to its end on screen, and is drawn beneath the body
-    // where it sticks out by more than a point.
-    const QRectF tail(r.left(), r.top(), std::max(r.width(), xOf(b.shown) - xs - 1), r.height());
+    // The tail is drawn beneath the body where it sticks out by more than a point.
     p.setPen(Qt::NoPen);
     if (tail.width() > r.width() + 1) {
       p.setBrush(playing ? alpha(brand, 0.12) : alpha(white, 0.06));
@@ -470,20 +537,15 @@
     p.setBrush(body);
     p.setPen(QPen(playing || dragged ? alpha(brand, 0.9) : alpha(white, 0.10), 1));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    double m = 0;
-    if (b.placed && r.width() > 14) {
+    if (shape.dot) {
       p.setPen(Qt::NoPen);
       p.setBrush(brand);
       p.drawEllipse(QRectF(r.left() + 7, r.center().y() - 3, 6, 6));
-      m = 10;
-    }
-    // The text may run on into the tail. The threshold leaves its box more than 8 pt after the
-    // insets and the dot.
-    if (tail.width() > m + 26) {
-      const QRectF box(r.left() + 9 + m, r.center().y() - 7, tail.width() - 18 - m, 15);
+    }
+    if (shape.text) {
       p.setPen(playing || dragged ? Theme::ink : Theme::textSecondary);
-      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 metrics.elidedText(b.text, Qt::ElideRight, box.width()));
+      p.drawText(*shape.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 metrics.elidedText(b.text, Qt::ElideRight, shape.text->width()));
     }
     if ((hovered || dragged) && r.width() > 16) {
       const double hh = std::min(r.height() - 12, 14.0);
